What distinguishes one kind of shot from another is spread over the code that builds it. The enemy shot gets its colour, radius and layer from the shared builder, then has its hit style patched in afterwards. The hero's bomb is told apart from a plain shot by testing the same flag twice, once for the name and once for the radius. Please state the traits of each kind of shot together in one place, so that adjusting a kind or adding one is a single, obvious step. The shots themselves must come out exactly as they do today.

BuildShot takes a colour, a visible radius and a layer as separate arguments, and the two template functions supply them. These three values do not describe a kind of shot completely. The name lives in the returned engine::Template, and the hit style is not an argument at all. A reader who wants to know what an enemy shot is has to combine the ENEMY_SHOT_COLOR constant, the argument list in EnemyProjectileTemplate, the name beside the lambda and a statement that runs after BuildShot.

That last statement is the weakest part. EnemyProjectileTemplate calls root.GetComponent<Projectile>() to find the component that BuildShot has just created, only to change hitStyle. BuildShot already holds that pointer in its local variable projectile when it assigns trailRenderer. The lookup exists because the builder cannot be told about the hit style, so the kind of shot is finished outside the function that is meant to build it. Any further trait that differs per kind would either lengthen the argument list or become another repair of this sort.

The hero side has a different form of the same problem. HeroProjectileTemplate tests explodes once to choose between "Bomb" and "Shot", and again inside the lambda to choose between 0.3f and 0.15f. Both tests must agree for the bomb to be consistent, and a third difference would need a third test. The comment in BuildShot also repeats the radii 0.3 and 0.15, so changing either number in the template would leave that comment wrong.

I therefore want one small value type, ShotRecipe, that holds the name, visible radius, layer, hit style and colour, with one constant for each kind: ENEMY_SHOT, HERO_SHOT and HERO_BOMB. BuildShot takes a recipe and applies all of it, including the hit style. A helper, ShotTemplate, pairs the recipe's name with a function that builds from the same recipe, so the name and the look of a shot can no longer come from separate decisions.

The smaller alternative is to give BuildShot a fifth parameter for the hit style. That removes the component lookup, but it makes the calls harder to read and leaves the two tests of explodes in place. Separate build functions per kind would go the other way and duplicate the mesh, body and trail setup, which really is common to all shots. A plain struct keeps the common construction in one function and turns the differences into data.

Colour needs special care, because only the enemy's is fixed. The hero's colour arrives as an argument, and the skin catalogue passes each ranged skin's own shotColor. HeroProjectileTemplate therefore copies HERO_BOMB or HERO_SHOT into a local recipe and overwrites its colour before making the template. The colour member defaults to white so that the two hero constants can leave it out, but that white never reaches a hero shot, since the function always replaces it. Both public signatures stay as they are, so the existing callers compile unchanged.

Lifetime matters too, because the function inside a template runs after the call that made it has returned. The present hero lambda captures color and explodes by value for that reason. ShotTemplate captures the whole recipe by value, so the local copy in HeroProjectileTemplate may safely go out of scope. The recipe's name is a const char*, which is safe because the three constants use string literals, and I note that requirement at the member. The constants can be constexpr, since the Color constructors are constexpr, so they do not depend on initialisation order.

Take the enemy template first. Under the present lines it is named "EnemyShot", its ball has radius 0.2, its trail starts at width 0.4, its layer is Layers::ENEMY_PROJECTILE, and hitStyle becomes HitStyle::Impact through the lookup after BuildShot. Under the new lines ENEMY_SHOT carries the same name, radius, layer, style and colour (1.0, 0.25, 0.2), and the width is still twice the radius. The only difference is that hitStyle is now set before the layer instead of after it. SetLayerRecursively deals with layers alone, so that order has no effect on the result.

Now take HeroProjectileTemplate(engine::Color(0.3f, 0.8f, 1.0f), true). Today it gives a template named "Bomb" with a ball of radius 0.3 and a trail that starts at width 0.6. With false it gives "Shot", with 0.15 and 0.3 respectively. The recipes produce the same values on the same Layers::PLAYER_PROJECTILE. They also state HitStyle::Slash explicitly, which matches the default that Projectile already has, so hero shots keep hitting as they do now. The layer must still be set after the trail child exists, and I keep that order and the comment that explains it.

A test should pin down these observable traits for each kind instead of the existence of a recipe. Instantiating the enemy template, a plain hero shot and a bomb, then checking the name, the layer of both root and trail, startWidth and hitStyle, would catch any value that ends up in the wrong recipe. Building two hero templates with different colours before instantiating either would also confirm that each one keeps its own colour. The opening comment needs to change as well, because it describes the hit style as something altered afterwards.

@@ -1,9 +1,9 @@
 /*
- * Makes the shot objects of both sides from one recipe. Each template pairs a name with a function
+ * Makes the shot objects of both sides. A ShotRecipe holds what sets one kind of shot apart: name,
+ * visible radius, layer, hit style and colour. ShotTemplate pairs the recipe's name with a function
  * that calls BuildShot, which adds the mesh, body, collider, trail and Projectile component and
- * then sets the layer. The templates differ in colour, visible radius and layer, and the enemy one
- * also changes the hit style afterwards. Materials come from a list shared by all shots, so shots
- * of equal colour use the same one.
+ * then sets the layer. Materials come from a list shared by all shots, so shots of equal colour
+ * use the same one.
  */
 #include "content/ProjectileTemplates.h"
 
@@ -25,8 +25,21 @@
 
 namespace {
 
-/// Shot colours of the enemies.
-const engine::Color ENEMY_SHOT_COLOR(1.0f, 0.25f, 0.2f);
+/// What sets one kind of shot apart; BuildShot makes everything else the same for all of them.
+struct ShotRecipe {
+    const char* name;    ///< a string literal, since templates keep the pointer
+    float visibleRadius; ///< world units; affects looks only, all shots collide with the same radius
+    int layer;           ///< one of Layers, for the shot and its trail
+    HitStyle hitStyle;
+    engine::Color color = engine::Color::White();
+};
+
+/// Enemy shots are red and hit with a thud, not a blade.
+constexpr ShotRecipe ENEMY_SHOT{"EnemyShot", 0.2f, Layers::ENEMY_PROJECTILE, HitStyle::Impact,
+                                engine::Color(1.0f, 0.25f, 0.2f)};
+/// The hero's shots name no colour here: HeroProjectileTemplate puts in the one it is given.
+constexpr ShotRecipe HERO_SHOT{"Shot", 0.15f, Layers::PLAYER_PROJECTILE, HitStyle::Slash};
+constexpr ShotRecipe HERO_BOMB{"Bomb", 0.3f, Layers::PLAYER_PROJECTILE, HitStyle::Slash};
 
 /// One shared glow material per colour, kept for the rest of the run.
 engine::Material* ShotMaterial(engine::Color color) {
@@ -43,10 +56,9 @@
 
 engine::Material* TrailMaterial(engine::Color color) { return ShotMaterial(color.WithAlpha(0.5f)); }
 
-void BuildShot(engine::GameObject& root, engine::Color color, float visibleRadius, int layer) {
-    // The visible radius affects looks only: a bomb is drawn at 0.3 and a plain shot at 0.15, yet
-    // both collide with the same radius.
-    root.AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Sphere(visibleRadius, 8, 5), ShotMaterial(color));
+void BuildShot(engine::GameObject& root, const ShotRecipe& recipe) {
+    root.AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Sphere(recipe.visibleRadius, 8, 5),
+                                            ShotMaterial(recipe.color));
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->mass = PROJECTILE_MASS;
     body->SetFreezeRotation(true);
@@ -56,34 +68,35 @@
     auto* trail = trailObject->AddComponent<engine::TrailRenderer>();
     trail->time = 0.2f;
     // The trail starts as wide as the ball, for example 0.4 for an enemy shot of radius 0.2.
-    trail->startWidth = visibleRadius * 2.0f;
+    trail->startWidth = recipe.visibleRadius * 2.0f;
     // The material carries the shot's colour; the trail's own colours only fade it out.
     trail->startColor = engine::Color::White();
     trail->endColor = engine::Color::White().WithAlpha(0.0f);
-    trail->SetSharedMaterial(TrailMaterial(color));
+    trail->SetSharedMaterial(TrailMaterial(recipe.color));
 
     auto* projectile = root.AddComponent<Projectile>();
     projectile->trailRenderer = trail;
+    projectile->hitStyle = recipe.hitStyle;
     // Must follow the creation of the trail child, or the recursion would miss it.
-    root.SetLayerRecursively(layer);
+    root.SetLayerRecursively(recipe.layer);
+}
+
+engine::Template ShotTemplate(const ShotRecipe& recipe) {
+    // Captured by value because the function runs after this call has returned.
+    return {recipe.name, [recipe](engine::GameObject& root) { BuildShot(root, recipe); }};
 }
 
 } // namespace
 
 engine::Template EnemyProjectileTemplate() {
-    return {"EnemyShot", [](engine::GameObject& root) {
-                BuildShot(root, ENEMY_SHOT_COLOR, 0.2f, Layers::ENEMY_PROJECTILE);
-                // Enemy shots hit with a thud, not a blade.
-                root.GetComponent<Projectile>()->hitStyle = HitStyle::Impact;
-            }};
+    return ShotTemplate(ENEMY_SHOT);
 }
 
 engine::Template HeroProjectileTemplate(engine::Color color, bool explodes) {
-    // Captured by value because the function runs after this call has returned. The flag picks
-    // only the name and the visible radius.
-    return {explodes ? "Bomb" : "Shot", [color, explodes](engine::GameObject& root) {
-                BuildShot(root, color, explodes ? 0.3f : 0.15f, Layers::PLAYER_PROJECTILE);
-            }};
+    // The flag picks only the recipe; the two differ in name and visible radius.
+    ShotRecipe recipe = explodes ? HERO_BOMB : HERO_SHOT;
+    recipe.color = color;
+    return ShotTemplate(recipe);
 }
 
 } // namespace content
